A caller who gives Connect or ReconnectMCPServer a context with a generous deadline still gets only the built-in wait for the CLI's answer. A reconnect is given 60 seconds, and a Connect without an InitializeTimeout gets the runtime's default. A slow MCP server can therefore fail a call that its caller was willing to wait five minutes for. When the context's deadline lies further off than the built-in wait, the call should be allowed to wait until that deadline. Shorter deadlines, contexts without a deadline and an explicitly set InitializeTimeout should behave as they do today.

There are two places where the client decides how long the CLI may take to answer. sendControl passes a literal std::chrono::seconds(60) to the runtime's SendControl, whatever context it was given. Connect passes options_.InitializeTimeout to NewRuntime, and the runtime replaces a value of zero or less with defaultInitializeTimeout(), which is 60 seconds or more if an environment variable asks for it. Neither place looks at the deadline of ctx. The context can therefore shorten a wait, but it can't lengthen one.

That is awkward for ReconnectMCPServer in particular, because it has no timeout parameter and there is no option for it. The context is the only means a caller has to say how patient it is. The query code already calls it with a context named limited, so bounding this call through the context is probably established practice. Restarting an MCP server can involve starting a process or reaching a remote service, so more than a minute is plausible.

I want the built-in wait to become a minimum that a later deadline extends. The obvious alternative is to use the remaining time whenever there is a deadline, but that also lowers the runtime's timeout for short deadlines. Two limits would then expire at almost the same moment in cases where today the context clearly ends first, and the error a caller gets might change. Taking the larger of the two values leaves short deadlines exactly as they are: the runtime is still told 60 seconds, and the context it also receives ends the wait earlier.

Another alternative is a new field in ClientOptions for control requests. That would give one fixed value per client, while the patience belongs to the individual call, and it would widen the public interface for something the context already expresses. For the handshake such a field exists, and an explicit InitializeTimeout has to keep winning. Somebody who sets it to 30 seconds wants a hung CLI to be detected after 30 seconds, even if the surrounding context runs much longer. So only an unset value, meaning zero or less, takes the deadline into account.

Take a reconnect whose context has five minutes left. At present SendControl receives 60 seconds, so the request is given up after one minute with four minutes unused. With the new calculation it receives about 300 seconds. With ten seconds left, it receives 60 seconds both before and after, and the context ends the wait. With a background context there is no deadline, and the value is 60 seconds in both cases.

For Connect, the same five-minute context with InitializeTimeout left at zero now hands NewRuntime about 300 seconds, provided the runtime's default is below that. If the default has been raised to ten minutes, then ten minutes is what is passed, since the default is the minimum here. With InitializeTimeout at 30 seconds the runtime gets 30 seconds, as now. Without a deadline I pass the default explicitly instead of zero, which gives the same timeout, because the runtime would have chosen that default itself.

The remaining time has to be measured on the right clock. Deadline() returns a time on the context's clock, and that clock can be a FakeClock. Subtracting std::chrono::system_clock::now() would be wrong there, so I subtract ctx.GetClock()->Now(). A deadline that has already passed gives a negative remainder, which the minimum absorbs. The context is done by then, so the call should fail for that reason as it does today.

A deadline near the end of the representable range needs care as well. The runtime probably adds the timeout to a slightly later Now(), and that sum could overflow. I cap the remaining time at a hundred years, the same bound that Channel::ReceiveFor applies before it adds a timeout to the current time. No practical deadline comes near it.

There is one consequence to state in the comments. Connect holds the exclusive lock for the whole attempt, so a longer handshake also keeps the other methods waiting longer, Close included. That follows from what the caller asked for, and cancelling the context should still end the attempt, but it deserves a sentence above Connect. The file's opening comment should mention the rule too, and ReconnectMCPServer should say how long it waits. The code now names std::max, std::min and the chrono types itself, so it includes algorithm and chrono directly.

A test should use a context on a FakeClock with a five-minute deadline and an agent that leaves the reconnect request unanswered. The call should still be waiting after 60 seconds and should fail once five minutes have passed. Whether the runtime measures its timeout on the context's clock still has to be checked before writing it that way. Companion cases should pin down that a context without a deadline gives up after 60 seconds, and that an explicit InitializeTimeout wins over a later deadline.

@@ -4,9 +4,14 @@
  * requests then fetch that shared runtime and fail if there is none. The lock guards the runtime
  * pointer, not the traffic: callers copy the pointer and work without the lock. Close detaches the
  * runtime, after which a new Connect builds a fresh one.
+ *
+ * Waits for the CLI's answers have built-in limits. A context whose deadline is further off extends
+ * them up to that deadline; an InitializeTimeout set in the options is used as it is.
  */
 #include "claudeagentsdk/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "claudeagentsdk/transport/transport.h"
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr const char* kNotConnected = "Not connected. Call Connect() first.";
+
+// How long a control request waits for its answer, unless the context allows more.
+constexpr base::Duration kControlTimeout = std::chrono::seconds(60);
+
+// The most that a deadline can ask for. The timeout is later added to the current time, which must
+// not overflow for a deadline at the far end of the clock's range.
+constexpr base::Duration kMaxWait = std::chrono::hours(24 * 365 * 100);
+
+// The time to wait for one answer: least, or the time left until ctx's deadline when that is
+// longer. A nearer deadline does not lower the value, since ctx itself ends the wait then.
+base::Duration waitLimit(const base::Context& ctx, base::Duration least) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return least;
+  // The deadline is a time on the context's own clock, which need not be the real one.
+  const base::Duration left = *deadline - ctx.GetClock()->Now();
+  return std::max(least, std::min(left, kMaxWait));
+}
+
+// The handshake's timeout. A configured value wins over any deadline, so that a hung CLI is noticed
+// as early as the options ask; zero or less counts as unset.
+base::Duration initializeTimeout(const base::Context& ctx, base::Duration configured) {
+  if (configured > base::Duration::zero()) return configured;
+  return waitLimit(ctx, control::defaultInitializeTimeout());
+}
 
 // An empty list counts as unset, so the transport sees either no value or at least one entry.
 template <typename T>
@@ -136,6 +165,10 @@
 // The exclusive lock is held for the whole connection attempt, so two concurrent calls cannot
 // build two runtimes, and other methods wait until the outcome is known. When a runtime already
 // exists, the call is passed on to it.
+//
+// Without an InitializeTimeout in the options, a ctx whose deadline is further off than the default
+// timeout gives the CLI until then to answer. The lock is held for that time too, so Close waits as
+// well; cancel ctx to give up earlier.
 base::Result<void> Client::Connect(const base::Context& ctx) {
   std::unique_lock lock(mu_);
   if (runtime_) return mapResult(runtime_->Connect(ctx));
@@ -150,7 +183,8 @@
                                                                                : transport::kDefaultMaxBufferSize;
   auto t = std::make_shared<transport::SubprocessCLITransport>(prepared->options, limit);
   std::shared_ptr<control::Runtime> rt = control::Runtime::NewRuntime(
-      t, options_.InitializeTimeout, options_.CanUseTool, registry, std::move(prepared->handlers));
+      t, initializeTimeout(ctx, options_.InitializeTimeout), options_.CanUseTool, registry,
+      std::move(prepared->handlers));
   if (auto ok = rt->Connect(ctx); !ok) return base::Fail(mapInternalTransportError(ok.error()));
   // Stored only once connected: a failed attempt leaves the client unconnected, and Connect can be
   // tried again.
@@ -200,9 +234,11 @@
 base::Result<std::optional<base::Json>> Client::sendControl(const base::Context& ctx, const base::Json& request) {
   auto rt = getRuntime();
   if (!rt) return base::Fail(rt.error());
-  return mapResult((*rt)->SendControl(ctx, request, std::chrono::seconds(60)));
-}
-
+  return mapResult((*rt)->SendControl(ctx, request, waitLimit(ctx, kControlTimeout)));
+}
+
+// Waits up to kControlTimeout for the reply, or until ctx's deadline when that is later. A server
+// that is slow to start can so be given more time by the caller.
 base::Result<void> Client::ReconnectMCPServer(const base::Context& ctx, const std::string& server_name) {
   auto got = sendControl(ctx, {{"subtype", "mcp_reconnect"}, {"serverName", server_name}});
   // The reply's content is dropped; the caller learns only whether the request succeeded.
